EveryFailedAllocationEndsTheJobCleanly runs a whole job again for each allocation it makes fail. Each run that gets as far as the save also waits for the disk, and the old output file is written afresh before every run, even when the last run left it untouched. That time grows with the job's allocation count and adds nothing to the checks. Make the sweep cheaper without loosening any check. It should still show that the job syncs before it renames a new file into place, and that the closing run without a failure saves the complete output. One job should still run with real syncs.

The loop in this test runs one complete ConvertFile for each value of n, until n passes the job's last allocation. That repetition is the purpose of the test, so I do not want fewer runs. What I can reduce is the cost of each run, and two parts of that cost are unrelated to running out of memory: waiting for the disk, and preparing a file that is often already in the right state.

The disk wait comes from the save. The ConversionJob in the loop is built without a FileSystem argument, so it uses DefaultFileSystem. SaveStream's contract is that the new contents are synced before they replace the target, and that the folder is synced after the rename. Each run whose failing allocation lies late enough to reach the save therefore pays for real syncs. On a slow disk these probably outweigh everything else in such a run, although I have not measured it.

A sync protects the file against a power cut, and no run in this test has one. The checks read the output back through the same kernel that wrote it, so they see the same bytes whether or not the data has reached the disk. FileSystem is a class of virtual calls that exists so that tests can step in, and ConversionJob already accepts one as its last constructor argument. A small subclass that answers Fsync with 0 removes the wait and leaves every other call real.

I considered placing the temporary folder on a memory file system instead. That depends on the machine, and it could change how the save behaves with attributes or unnamed files. Splitting the sweep across threads is also tempting, because the allocation counter belongs to the thread that armed it. However, the threads would need separate folders and converters, and state shared by the whole process could make the allocation count differ between them. Replacing one call is a much smaller step and keeps the order of the runs.

Answering a sync without performing it has a price: a job that forgot to sync would look the same as one that did. The present test would not notice that either, but I would rather not make the gap easier to overlook. The subclass therefore counts syncs, and its Rename records any rename that happens before the first sync of the run, then passes the call on to the real one. If each run has its own instance, the counts start at zero without any reset code. A check that unsyncedRenames is 0 then pins the order the save promises.

The second cost is the line that writes "old output" before every run. It truncates and rewrites the file even if the previous run failed early and left exactly those bytes there. The loop already reads the output after each failed run, so the answer is known. If that string lives outside the loop, the next run can compare it and write only when the file holds something else. Before the first run the string starts as a copy of complete, because that is what the job without failures has just left in the file.

Take n = 1, and suppose the run with n = 0 left the old file in place. Today the file is truncated and written again with the same ten bytes. With the comparison, saved equals "old output" and nothing is written. Now take a late n whose run saved the new file before the allocation failed. Then saved equals complete, the comparison is unequal, and the next run starts from "old output" again as it does today. A file with any other content fails the existing check, and it is also rewritten, so one bad run cannot spoil the starting state of the next.

For the comparison to work, the output has to be read right after the job returns. I do this before the test for a run without a failure, which means the closing run is read too. At present the loop simply breaks there and checks nothing about that run. I can now require that it produced the complete output and that at least one sync was counted. The second requirement matters because it proves that the job really uses the substituted file system; without it, a count of unsynced renames could stay at 0 for the wrong reason.

The job that produces complete stays on DefaultFileSystem, so one whole save still goes through real syncs, and the sweep's files are compared with its result. The log sink also keeps its own file system. The log file is still removed before each run, since keeping it would make the sink append to an existing log rather than create one, and that is a different path from the one tested now.

The existing checks keep their conditions: the output is the old or the complete file, and a complete one needs its OUT line. The allocations under test should stay the same as well, because neither override allocates anything through operator new. The file system object has to be declared before the job, so that it outlives the job that holds a reference to it. I include job/FileSystem.h directly, because the test now derives from a class declared there.

@@ -12,6 +12,7 @@
 
 #include "job/ConversionJob.h"
 #include "job/ConversionLog.h"
+#include "job/FileSystem.h"
 #include "job/StaleTemporaries.h"
 #include "pipeline/DefaultVoiceConverter.h"
 #include "qb1/Qb1CheckFactory.h"
@@ -98,6 +99,23 @@
   void ShowMessage(std::string_view, std::string_view text) override { AppendLine(text); }
 };
 
+// The real file system without the wait for the disk: a sync is counted and
+// reported done. It guards against a power cut, which no run here has; every
+// other call is real, and so is every file the checks read. One object
+// serves one run.
+struct CountingFileSystem : FileSystem {
+  int syncs = 0;
+  int unsyncedRenames = 0;  // renames that no sync came before
+  int Fsync(int) override {
+    ++syncs;
+    return 0;
+  }
+  int Rename(const char* from, const char* to) override {
+    if (syncs == 0) ++unsyncedRenames;
+    return FileSystem::Rename(from, to);
+  }
+};
+
 std::vector<std::string> TemporariesIn(const std::string& folder) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -124,7 +142,7 @@
   ConfirmingConverter converter;
   LogFileSink sink(LogFileSink::PathIn(dir.Path() + "/"));
 
-  // The complete output, made once without failures.
+  // The complete output, made once without failures and with real syncs.
   std::string complete;
   {
     Recorder recorder;
@@ -135,26 +153,39 @@
   }
   ASSERT_FALSE(complete.empty());
 
+  // The sweep runs the whole job once per allocation, so a run does no disk
+  // work that its checks do not need: no real sync, and the old output is
+  // written again only when the run before replaced it.
+  const std::string oldOutput = "old output";
+  std::string saved = complete;  // what the output file holds now
   int failures = 0;
   for (long n = 0;; ++n) {
     SCOPED_TRACE(n);
-    test::WriteBytes(output, "old output");
+    if (saved != oldOutput) test::WriteBytes(output, oldOutput);
     std::filesystem::remove(dir / "KqcQB1.log");
     Recorder recorder;
-    ConversionJob job(converter, Qb1CheckFactory(), recorder, recorder, &sink);
+    CountingFileSystem fs;
+    ConversionJob job(converter, Qb1CheckFactory(), recorder, recorder, &sink, fs);
     failed = false;
     allocationsLeft = n;
     job.ConvertFile(input);
     allocationsLeft = -1;
-    if (!failed) break;  // n passed the job's last allocation
+    saved = test::ReadBytes(output);
+    // No new file takes its place before the job has asked for a sync.
+    EXPECT_EQ(fs.unsyncedRenames, 0);
+    if (!failed) {  // n passed the job's last allocation
+      // A whole job again; its syncs went through the counting file system.
+      EXPECT_TRUE(saved == complete);
+      EXPECT_GT(fs.syncs, 0);
+      break;
+    }
     ++failures;
     ASSERT_FALSE(recorder.lines.empty());
     EXPECT_EQ(recorder.lines.back(), "");
-    const std::string saved = test::ReadBytes(output);
     const bool out = recorder.lines.size() >= 2 && recorder.lines[recorder.lines.size() - 2].rfind("OUT:\t", 0) == 0;
     // Whatever failed, the file is the old one or the complete new one, and
     // the new one only with its OUT line.
-    EXPECT_TRUE(saved == "old output" || saved == complete);
+    EXPECT_TRUE(saved == oldOutput || saved == complete);
     if (saved == complete) {
       EXPECT_TRUE(out) << recorder.lines[0];
     }
